On the command line, `--explain` and `--source` accept their value only as the next argument. The spelling that most GNU-style programs also take, `--explain=URL` and `--source=APP-ID`, is refused as an unknown option, although nothing about it is ambiguous. Please accept it with the same meaning as the separate form, and mention it in the help text. If nothing follows the equals sign, the option should report that its value is missing. Long options that take no value, such as `--help=x`, should say so. What works today must keep working.

The parser decodes each argument into `arg` and compares that whole text with the option names. `--explain` matches only when the argument is exactly that word, and its value is then read with `arguments.at(++i)`. `--source` works the same way. An argument such as `--explain=news:a?b=c` equals none of the names, so it falls to the last branch and produces "unknown option --explain=news:a?b=c". That message is misleading, because the option is known and only the spelling is not.

The help text follows the GNU layout, with long options and upper-case value names, so a user can reasonably expect the equals sign to work. Scripts have a reason to prefer it as well, because the value cannot drift away from its option. In the separate form, whatever comes next is swallowed as the value, even another option.

The cleanest place to solve this is before the comparisons. If an argument is split once into a name and an optional value, each branch can compare the name and ignore the spelling. The alternative is a second `startsWith` branch for `--explain=` and another for `--source=`. That would duplicate the ordering check for `--source` and the call to `single` for `--explain`, and the two copies could diverge. Rewriting `arguments` into the separate form beforehand is no better, because the parser could then no longer tell `--explain=` from `--explain` followed by an empty argument.

The split has to happen at the first equals sign and nowhere else. URLs often carry equals signs in their query, and those belong to the value. For `--explain=news:a?b=c` the first equals sign is at index 9, so the name is `--explain` and the value is `news:a?b=c`. Under the new lines the mode becomes `Mode::explain`, `explainURL` holds `news:a?b=c`, and `error` stays empty. The present lines leave `explainURL` empty and set the error quoted above.

Only arguments that begin with two dashes are split. `-h=x` therefore remains an unknown option, which fits the convention that short options do not use an equals sign. The end-of-options marker needs care too: `--=x` splits into the name `--` and the value `x`, and it must not end the options. I keep that one comparison on the full `arg`, so `--=x` still reaches the unknown-option branch with its full text in the message.

Both value-taking options need the same steps, so one local lambda, `takeValue`, fits. It prefers the value from the same argument, otherwise takes the next argument, and otherwise sets the error. It returns a `std::optional<QString>`, which lets the branches store something only when a value was found. That keeps the present behaviour in which a trailing `--source` adds no entry to `explainSources`. Because `takeValue` advances `i` only when it reads the next argument, `--explain=URL --source=ID` does not skip the second option.

An empty value after the equals sign needs a decision. `--explain=$url` with an unset variable gives `--explain=`, and explaining an empty URL helps nobody, so I treat it as a missing value and reuse "--explain needs a URL". It must not fall back to the next argument, since the equals sign says that the value is already here. A separate empty argument, as in `--explain ""`, is accepted today and stays accepted, because callers may rely on it. The two forms differ on this one point, and a comment should say so.

Once names are compared without their values, the options that only pick a mode need a guard. Without it, `--help=x` would split into `--help` and `x` and quietly show the help, where today it is an error. A small `flag` lambda calls `single` and then reports "--help takes no value" if a value came along. The call still fails, but with a more exact message than "unknown option --help=x". `--explain` keeps calling `single` directly, because it does take a value.

The existing messages must not change for input that is possible today. `single` puts `arg` into "%1 cannot be combined with other arguments", and for the joined form that would drag the whole URL into the sentence. Using the split name avoids this, and without an equals sign the name is the same text as `arg`. The two "needs" messages are now composed from the name and a description, and they give exactly "--explain needs a URL" and "--source needs an application id" as before. The unknown-option message keeps the full `arg`, since there the user should see what was typed.

The order rule between the two options is unaffected by the spelling. `--source=x` without a preceding `--explain` still gives "--source belongs after --explain URL", because the mode is checked before any value is taken. Several `--source=` options append in the order given, and both spellings can be mixed in one run.

The help gets one short paragraph saying that both spellings work, rather than a second variant on each option line, which would crowd the two columns. The main program prints the error followed by this help and exits with 2, so a user who mistypes a value sees the hint at once. Any documentation that repeats the help text probably needs the same paragraph, and that has to be checked separately.

Tests should pin down that `--explain=news:a?b=c --source=one --source two` yields the full URL and the sources `one` and `two` in that order. They should also cover the errors for `--explain=`, `--source=` after a valid `--explain`, `--help=x`, `-h=x` and `--=x`, and check that `--explain ""` still passes. The current tests check that certain argument lists leave an error. I still have to confirm that none of those lists uses the joined form as an example of bad input, though that seems unlikely.

@@ -3,7 +3,8 @@
  * holds the help text. The parser walks the arguments once from left to right: options pick the
  * mode, and other words become files, URLs or missing names, tested in that order. It stops at the
  * first argument that leaves an error, so order matters, for instance between --explain and
- * --source. Paths are handled as bytes throughout, because a file name need not be valid text.
+ * --source. The value of an option is the next argument, or what follows "=" in the same one. Paths
+ * are handled as bytes throughout, because a file name need not be valid text.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -40,6 +43,23 @@
     // Folders count as existing too, while a symlink whose target is gone does not, since access
     // follows links.
     return ::access(path.constData(), F_OK) == 0;
+}
+
+// One option argument taken apart. The value is set only when the argument has an "=", and it may
+// be empty then.
+struct Option {
+    QString name;
+    std::optional<QString> value;
+};
+
+Option splitOption(const QString &arg)
+{
+    // The first "=" ends the name; later ones belong to the value, as in a URL with a query. Short
+    // options have no such form, so "-h=x" stays whole.
+    const qsizetype equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
 }
 
 } // namespace
@@ -58,46 +78,60 @@
         const QString arg = QString::fromLocal8Bit(raw);
         // A lone "-" is no option and is treated like a file name.
         if (!optionsEnded && arg.startsWith(u'-') && arg.size() > 1) {
+            const Option option = splitOption(arg);
             // For options that must come first. It fails once another mode is set or any word has
             // been collected, so "--help --version" and "a.html --help" are both errors.
             const auto single = [&](Mode mode) {
                 if (line.mode != Mode::start || !line.urls.isEmpty() || !line.files.isEmpty() || !line.missing.isEmpty())
-                    line.error = QStringLiteral("%1 cannot be combined with other arguments").arg(arg);
+                    line.error = QStringLiteral("%1 cannot be combined with other arguments").arg(option.name);
                 line.mode = mode;
+            };
+            // For options that only pick a mode: "--help=x" is refused, not read as "--help".
+            const auto flag = [&](Mode mode) {
+                single(mode);
+                if (option.value)
+                    line.error = QStringLiteral("%1 takes no value").arg(option.name);
+            };
+            // The text after "=" or, without one, the next argument whatever it looks like, even
+            // with a leading dash; the increment keeps the loop from reading it again. Nothing
+            // after "=" counts as a missing value, while an empty next argument is taken as given.
+            const auto takeValue = [&](const QString &what) {
+                std::optional<QString> value = option.value;
+                if (!value && i + 1 < arguments.size())
+                    value = QString::fromLocal8Bit(arguments.at(++i));
+                else if (value && value->isEmpty())
+                    value.reset();
+                if (!value)
+                    line.error = QStringLiteral("%1 needs %2").arg(option.name, what);
+                return value;
             };
             // Everything after this is a plain word: "-- --help" looks for a file named "--help".
             // The mode stays as it was.
             if (arg == QLatin1String("--")) {
                 optionsEnded = true;
-            } else if (arg == QLatin1String("--version")) {
-                single(Mode::version);
-            } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-                single(Mode::help);
-            } else if (arg == QLatin1String("--service")) {
-                single(Mode::service);
-            } else if (arg == QLatin1String("--list-browsers")) {
-                single(Mode::listBrowsers);
-            } else if (arg == QLatin1String("--list-apps")) {
-                single(Mode::listApps);
-            } else if (arg == QLatin1String("--restore-default")) {
-                single(Mode::restoreDefault);
-            } else if (arg == QLatin1String("--explain")) {
+            } else if (option.name == QLatin1String("--version")) {
+                flag(Mode::version);
+            } else if (option.name == QLatin1String("--help") || option.name == QLatin1String("-h")) {
+                flag(Mode::help);
+            } else if (option.name == QLatin1String("--service")) {
+                flag(Mode::service);
+            } else if (option.name == QLatin1String("--list-browsers")) {
+                flag(Mode::listBrowsers);
+            } else if (option.name == QLatin1String("--list-apps")) {
+                flag(Mode::listApps);
+            } else if (option.name == QLatin1String("--restore-default")) {
+                flag(Mode::restoreDefault);
+            } else if (option.name == QLatin1String("--explain")) {
                 single(Mode::explain);
-                // The next argument is taken as the URL whatever it looks like, even with a
-                // leading dash, and the increment keeps the loop from reading it again.
-                if (i + 1 >= arguments.size())
-                    line.error = QStringLiteral("--explain needs a URL");
-                else
-                    line.explainURL = QString::fromLocal8Bit(arguments.at(++i));
-            } else if (arg == QLatin1String("--source")) {
+                if (const std::optional<QString> url = takeValue(QStringLiteral("a URL")))
+                    line.explainURL = *url;
+            } else if (option.name == QLatin1String("--source")) {
                 // Valid only once --explain has set the mode. Each further --source adds an id, in
                 // the order given.
                 if (line.mode != Mode::explain)
                     line.error = QStringLiteral("--source belongs after --explain URL");
-                else if (i + 1 >= arguments.size())
-                    line.error = QStringLiteral("--source needs an application id");
-                else
-                    line.explainSources.append(QString::fromLocal8Bit(arguments.at(++i)));
+                else if (const std::optional<QString> id = takeValue(QStringLiteral("an application id")))
+                    line.explainSources.append(*id);
             } else {
                 line.error = QStringLiteral("unknown option %1").arg(arg);
             }
@@ -152,6 +186,9 @@
         "which the session bus starts when needed, and routed without a source\n"
         "application; the command exits once they are delivered.\n"
         "\n"
+        "A value can be given as the next argument or joined to its option with an\n"
+        "equals sign, as in --explain=URL and --source=APP-ID.\n"
+        "\n"
         "Options:\n"
         "      --explain URL      show how URL would be rewritten and which rule and\n"
         "                         pattern would decide where it goes, opening nothing\n"
